The save dialog gives a name typed without an extension ".src", even while the user has the includes filter selected, so an include file ends up saved as a script. The dialog also opens on the first filter when the proposed name is an include, so neighbouring includes are hidden from the list.

Saving should start on the first filter that covers the proposed name's extension, or on the first filter if none does. A bare name should get the extension of the filter selected at that moment. Filters without a definite extension, such as all files, should still give ".src".

`SaveFileName` builds its `QFileDialog` with the converted filter string and then calls `setDefaultSuffix` with the literal `src`. That suffix is fixed before the dialog is shown, and it takes no account of the filter. The filters come in the common-dialog form, for instance "POL eScript (*.src)|*.src|POL Includes (*.inc)|*.inc|", which `ToQtFilter` turns into "POL eScript (*.src);;POL Includes (*.inc)". With that pair, a user can select the includes filter, type `util`, and get `util.src`. The filter suggests one file type and the result is another.

The same lines have a second gap. The dialog is never told which filter to start on, so it uses the first one. If the proposed name is `util.inc`, the dialog opens on `*.src` and the list leaves out the include files next to it. The two gaps belong together: once the suffix depends on the filter, the starting filter has to be sensible, or a user who renames an include to a bare name gets a script again.

I could take the default suffix from the extension of the proposed name. That handles renaming an include, but it ignores a user who switches the filter in the dialog, and switching the filter is the clearest statement of intent available. I could also append the extension myself after `exec()` returns. That is worse, because Qt's overwrite question would then have been asked about a different name from the one returned. Keeping Qt's default suffix up to date while the dialog is open leaves the completion to Qt, which already does it.

So the suffix is set once for the starting filter and again whenever `filterSelected` fires. The starting filter comes from `FilterFor`, which walks `nameFilters()` and returns the first entry whose patterns match the file name through `QDir::match`. That match ignores case, so `UTIL.INC` still selects the includes. I pass the computed filter to `SuffixOf` instead of asking the dialog for `selectedNameFilter()`, because a native dialog may not have an answer before it is shown.

Order matters here. Qt's own widget dialog replaces the extension of a name already in the line edit when the filter changes in save mode. Selecting the filter after `selectFile` could therefore alter the proposed name, for example by turning `util.h` into `util.inc` under a filter that lists `*.inc *.h`. I select the filter before `selectFile`, while the name field is still empty, so the proposed name goes in as it is.

Some filters name no definite extension. "All files (*.*)" has only a wildcard after the dot, and a bare `*` has no dot at all. For these `SuffixOf` falls back to `src`, which is what the dialog uses today. When a filter lists several patterns, the first one with a plain extension supplies the suffix. An empty filter list gives an empty string from `filters.value(0)`, which also leads to `src`.

A proposed name without an extension needs its own rule. A bare `*` pattern matches `util`, so a plain match would open the dialog on all files whenever such a filter exists. `FilterFor` therefore skips the matching for these names and keeps the first filter, as now. The suffix then follows that first filter, so a caller whose first filter is `*.inc` gets `.inc` for a bare name where it gets `.src` today. That is the wanted result, and for a list that starts with `*.src` the outcome is the same as before.

With the pair of filters above and `util.inc` proposed, the present lines open on the scripts filter, and typing `helpers` gives `helpers.src`. With the new lines the dialog opens on "POL Includes (*.inc)" and the same typing gives `helpers.inc`. If the user then switches to "POL eScript (*.src)" before typing `helpers`, `filterSelected` sets the suffix back and the result is `helpers.src`. A name typed with its own extension is not completed in either version.

A test can turn native dialogs off with `Qt::AA_DontUseNativeDialogs` and drive the modal dialog from a timer. It should pin down the starting filter for `util.inc`, for `UTIL.INC` and for a bare name, and the suffix before and after a filter switch, including a switch to all files. A proposed `util.h` under `*.inc *.h` should reach the name field unchanged. Native dialogs still need a check by hand on each platform, because the update relies on them reporting the filter change before the name is accepted.

@@ -8,9 +8,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace qm {
 
@@ -18,7 +21,8 @@
 // answer back, so the caller gets bytes in the encoding it passed in. A cancelled Prompt gives
 // nullopt, which keeps it apart from an empty answer that was accepted; a cancelled SaveFileName
 // gives an empty string. Both file dialogs call startFolder afresh each time, so the folder may
-// change between calls.
+// change between calls. SaveFileName starts on the filter that covers the proposed name, and the
+// filter selected in the dialog decides which extension a bare name is given.
 std::optional<std::string> QtDocumentDialogs::Prompt(const std::string& message, const std::string& title,
                                                      const std::string& defaultAnswer) {
     bool ok = false;
@@ -35,6 +39,39 @@
         QFileDialog::getOpenFileName(parent_, QString(), folder, FromLocal(ToQtFilter(filter))));
 }
 
+namespace {
+
+// The patterns of one Qt filter: "Includes (*.inc *.h)" gives "*.inc" and "*.h".
+QStringList PatternsOf(const QString& filter) {
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return {};
+    return QDir::nameFiltersFromString(filter.mid(open + 1, close - open - 1));
+}
+
+// The first filter that covers `name`, case aside, or the first of the list when none does. A name
+// without an extension keeps the first one too, so that a bare "*" does not claim it.
+QString FilterFor(const QStringList& filters, const QString& name) {
+    if (!QFileInfo(name).suffix().isEmpty()) {
+        for (const QString& filter : filters)
+            if (QDir::match(PatternsOf(filter), name)) return filter;
+    }
+    return filters.value(0);
+}
+
+// The extension a bare name gets under `filter`: that of its first pattern with a plain one.
+// A filter without any ("*.*") makes the name a script.
+QString SuffixOf(const QString& filter) {
+    static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[]+)$"));
+    for (const QString& pattern : PatternsOf(filter)) {
+        const QRegularExpressionMatch match = plain.match(pattern);
+        if (match.hasMatch()) return match.captured(1);
+    }
+    return QStringLiteral("src");
+}
+
+} // namespace
+
 std::string QtDocumentDialogs::SaveFileName(const std::string& title, const std::string& filter,
                                             const std::string& initialName) {
     const std::string folder = startFolder ? startFolder() : std::string();
@@ -44,8 +81,14 @@
     QFileDialog dialog(parent_, FromLocal(title), QString(), FromLocal(ToQtFilter(filter)));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // A name typed without an extension becomes a script.
-    dialog.setDefaultSuffix(QStringLiteral("src"));
+    // The filter is selected before the name is filled in: Qt may rewrite the extension of a name
+    // already there when the filter changes.
+    const QString initialFilter = FilterFor(dialog.nameFilters(), QFileInfo(proposed).fileName());
+    dialog.selectNameFilter(initialFilter);
+    // A name typed without an extension gets the one of the filter selected at that moment.
+    dialog.setDefaultSuffix(SuffixOf(initialFilter));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& selected) { dialog.setDefaultSuffix(SuffixOf(selected)); });
     // An absolute proposed path brings its folder along, so the constructor above is given no
     // directory.
     dialog.selectFile(proposed);
